MergeDiagonal only takes a second matrix that is square and as large as the first, although it reads nothing but that matrix's diagonal. A caller who holds the new diagonal as a row, a column or a single number has to build a full square matrix first, or gets a failure with code 1.

Please let the second argument also be a 1 x n row, an n x 1 column or a single element that fills the whole diagonal of an n x n first matrix. Other misfits must still fail with code 1, and calls that work today must keep their results.

MergeDiagonal compares m1.Dims() with m2.Dims(), checks that m1 is square, and returns Misfit() when either check fails. After that it copies m1 and writes m2(i, i) to result(i, i) for each i up to m1.Rows(). For an n x n matrix it therefore reads n elements of m2 and ignores all the others, yet it insists that the others exist.

That makes the function awkward for the most natural input. Somebody who wants to replace a diagonal usually holds n values, or one value to be repeated, and not a square matrix with those values already on its diagonal. Today the caller has to build that square matrix first, only so that MergeDiagonal can pick the values out again.

With M1 as { { 1, 2 }, { 3, 4 } } and M2 as { { 8, 9 } }, the present condition compares 2 x 2 with 1 x 2, finds them different and returns the failure with code 1. I want the result { { 8, 2 }, { 3, 9 } }. The column { { 8 }, { 9 } } should give the same matrix, and the single element { { 7 } } should give { { 7, 2 }, { 3, 7 } }.

The rule I need is already in use here. ElementwiseSelect accepts an operand that has, per direction, either the size of the result or 1, and its at lambda reads row 1 or column 1 of such an operand for every position. MergeIndexedColumns does the same for rows through oneRow. If M2 in MergeDiagonal follows that rule against an n x n shape, then position (i, i) reads (1, i) from a row, (i, 1) from a column and (1, 1) from a single element. Those are exactly the values a user expects, so no separate vector case is necessary.

I could write three branches inside MergeDiagonal, one for each new shape. That would be a third hand-written version of the same convention next to the two that exist, and the three could drift apart over time. I prefer one small reader, tStretched, in the anonymous namespace. It holds a reference to the operand and remembers whether the operand has one row and whether it has one column. It answers whether the operand fits a given size and returns the element for a given position.

Expanding M2 into a full square matrix before the loop would also work, but it allocates (n + 1) x (n + 1) long double slots to deliver n values. It is the same detour the caller has to take today, only moved inside the function. Reading through a reference costs nothing comparable. The reference is safe because each reader is a local variable and the operand is a parameter that outlives it.

MergeIndexedColumns needs only half of the fit test. Its M2 must match M1 in rows or have one row, while the number of its columns is free as long as it is not zero. For that reason the reader offers FitsRows and FitsCols separately, and Fits combines them. The early return then reads as !columns.FitsRows(m1.Rows()) || m2.Cols() == 0, which is logically the same condition as the present one.

The element read in MergeIndexedColumns changes from an explicit oneRow choice to columns(j, source). The row part is identical. The reader additionally maps the column to 1 when M2 has a single column, but the source column is documented as min(i, cols(M2)), so it is already 1 in that case. The written values therefore stay the same.

In ElementwiseSelect, the lambdas fits and at are replaced by three readers for C, A and B. The fit test is still equality with the result's size or a count of 1, and a misfit still returns incompatibleCode with incompatibleMessage. The comparison with exactly 1 also stays. For C as { { 1, 0 } }, A as { { 5, 6 } } and B as { { 7 } }, the first position takes 5 from A and the second takes 7 from B, both before and after.

Existing successful calls of MergeDiagonal keep their results. When M2 is n x n with n above 1, neither one-row nor one-column reading applies, so the reader returns m2(i, i) as today. When both matrices are 1 x 1, the only position is (1, 1) in either version. The meaning of a shape is never ambiguous, because the new shapes differ from n x n for every n except 1, where they all coincide with it.

What remains a misfit matters just as much. A 2 x 2 M1 with a 3 x 3 M2 still fails with code 1, because 3 is neither 2 nor 1. A 3 x 3 M1 with a 1 x 2 M2 fails as well, since a row that is too short must not be padded or repeated. M1 itself must still be square: I keep that check explicitly and do not stretch M1, because it determines the shape of the result.

Empty matrices deserve a thought. An M1 of 0 x 0 with a single-element M2 fails today because the dimensions differ, whereas it now comes back unchanged, since the diagonal has no positions to fill. That follows from the rule and seems harmless to me. In the other direction, an M2 without rows does not fit a 1 x 1 M1, because its row count 0 is neither the required size nor 1, so the loop never reads an element that does not exist.

I deliberately leave MergeMatchingColumns alone. It is documented to raise tRangeError when M2 has fewer rows than M1 and something matches, and one of its uses passes the same matrices as data and as keys. Stretching a one-row M2 there would turn a hard error into columns silently filled with key values. MergeDiagonal carries no such risk, because a row, a column or one number has an obvious meaning as a diagonal. Its declaration, however, is still commented as both square and of one size, so that comment should be widened separately; meanwhile the comment I put at the definition states the accepted shapes.

Tests should pin down the row, the column and the single element against the 2 x 2 example, each with the complete resulting matrix, so that a wrong write off the diagonal is noticed. They should also check that a row of the wrong length and a non-square M1 fail with code 1. The existing checks for MergeIndexedColumns and ElementwiseSelect cover the shared reader in part. I would add a one-row M2 with several target rows, and a C of 3 x 1 with an A of 1 x 4 and a B of 3 x 4, if those shapes are not tested yet.

@@ -29,6 +29,37 @@
         return size + 1;
     return position;
 }
+
+// Reads an operand at the positions of a matrix that may be larger: an operand with a single row
+// gives that row for every row, one with a single column gives that column for every column. The
+// operand is only referred to, not copied, and must outlive the reader.
+class tStretched {
+public:
+    explicit tStretched(const trealmatrix& operand)
+        : m_operand(operand)
+        , m_oneRow(operand.Rows() == 1)
+        , m_oneCol(operand.Cols() == 1)
+    {
+    }
+
+    // Whether the operand serves that many rows (columns): it has exactly as many, or one. An
+    // operand without rows therefore serves only a matrix without rows.
+    bool FitsRows(int32_t rows) const { return m_oneRow || m_operand.Rows() == rows; }
+    bool FitsCols(int32_t cols) const { return m_oneCol || m_operand.Cols() == cols; }
+    bool Fits(int32_t rows, int32_t cols) const { return FitsRows(rows) && FitsCols(cols); }
+
+    // The element for position (i, j), both from 1. For example, position (3, 2) reads (1, 2) of
+    // a 1 x 4 operand, (3, 1) of a 3 x 1 operand and (1, 1) of a single element.
+    long double operator()(int32_t i, int32_t j) const
+    {
+        return m_operand(m_oneRow ? 1 : i, m_oneCol ? 1 : j);
+    }
+
+private:
+    const trealmatrix& m_operand;
+    bool m_oneRow;
+    bool m_oneCol;
+};
 
 // Copies rows [fromRow, fromRow + count) and columns [fromCol, fromCol + width) of source into
 // target at (toRow, toCol).
@@ -62,13 +93,18 @@
     return result;
 }
 
+// M1 is n x n. M2 gives the new diagonal in one of four shapes: n x n (its own diagonal), 1 x n or
+// n x 1 (the diagonal's elements in order), or 1 x 1 (one value for the whole diagonal).
 tResult<trealmatrix> MergeDiagonal(const trealmatrix& m1, const trealmatrix& m2)
 {
-    if (m1.Dims() != m2.Dims() || m1.Rows() != m1.Cols())
+    const int32_t size = m1.Rows();
+    const tStretched diagonal(m2);
+    if (m1.Cols() != size || !diagonal.Fits(size, size))
         return Misfit();
     trealmatrix result = m1;
-    for (int32_t i = 1; i <= m1.Rows(); ++i)
-        result(i, i) = m2(i, i);
+    // For example, with M1 2 x 2 and M2 = {8, 9} as a row, (1, 1) becomes 8 and (2, 2) becomes 9.
+    for (int32_t i = 1; i <= size; ++i)
+        result(i, i) = diagonal(i, i);
     return result;
 }
 
@@ -127,8 +163,9 @@
 trealmatrix MergeIndexedColumns(const trealmatrix& m1, const trealmatrix& m2, const tIntvector& v)
 {
     trealmatrix result = m1;
-    const bool oneRow = m2.Rows() == 1;
-    if ((m2.Rows() != m1.Rows() && !oneRow) || m2.Cols() == 0)
+    // Only the rows have to fit. The number of M2's columns is free, as long as there is one.
+    const tStretched columns(m2);
+    if (!columns.FitsRows(m1.Rows()) || m2.Cols() == 0)
         return result;
     for (int32_t i = 1; i <= v.Count(); ++i) {
         const int32_t target = v[static_cast<std::size_t>(i)];
@@ -139,7 +176,7 @@
         if (target < 1 || target > m1.Cols())
             continue;
         for (int32_t j = 1; j <= m1.Rows(); ++j)
-            result(j, target) = m2(oneRow ? 1 : j, source);
+            result(j, target) = columns(j, source);
     }
     return result;
 }
@@ -171,20 +208,16 @@
 {
     const int32_t rows = std::max({ c.Rows(), a.Rows(), b.Rows() });
     const int32_t cols = std::max({ c.Cols(), a.Cols(), b.Cols() });
-    auto fits = [&](const trealmatrix& m) {
-        // For example, C 3 x 1, A 1 x 4 and B 3 x 4 all fit a 3 x 4 result.
-        return (m.Rows() == rows || m.Rows() == 1) && (m.Cols() == cols || m.Cols() == 1);
-    };
-    if (!fits(c) || !fits(a) || !fits(b))
+    const tStretched condition(c);
+    const tStretched chosen(a);
+    const tStretched alternative(b);
+    // For example, C 3 x 1, A 1 x 4 and B 3 x 4 all fit a 3 x 4 result.
+    if (!condition.Fits(rows, cols) || !chosen.Fits(rows, cols) || !alternative.Fits(rows, cols))
         return Failure(incompatibleCode, incompatibleMessage);
     trealmatrix result(rows, cols);
-    // Reads row 1 (column 1) of an operand that has only one.
-    auto at = [](const trealmatrix& m, int32_t i, int32_t j) {
-        return m(m.Rows() == 1 ? 1 : i, m.Cols() == 1 ? 1 : j);
-    };
     for (int32_t i = 1; i <= rows; ++i) {
         for (int32_t j = 1; j <= cols; ++j)
-            result(i, j) = at(c, i, j) == 1 ? at(a, i, j) : at(b, i, j);
+            result(i, j) = condition(i, j) == 1 ? chosen(i, j) : alternative(i, j);
     }
     return result;
 }
